storedBitsFlipped misjudges data pages that keep their allocation stamp in the spare area. The last sector's code covers that stamp, but the check opens the page as if it carried none. One stored bit that has flipped in the last sector, the tag or the stamp can therefore go unreported, and the page misses its rewrite while it is still correctable. Such a page should be judged by the layout it was sealed with; pages without a stored stamp keep today's answer. Sealing and opening should also share one description of that layout, without changing the bytes on flash.

storedBitsFlipped reads a page twice, insists that both reads agree, and then answers from the number of corrections that openPage reports. It calls openPage without any binding, so the page is opened as one that has no stored stamp. For a data page sealed with its stamp in the spare area, that is the wrong layout, because the last sector's code was computed over a longer run than the one it is now compared with.

The two runs follow from the `run` expression in openWith. Without a stored stamp it is 512 + 12 = 524 bytes, and with one it is 528. The earlier sectors are unaffected, since each of their codes covers 512 bytes of data either way. Only the last code is at stake, but that code protects the last sector, the tag and the stamp together.

An example shows the miss. I take 2048-byte pages with 64 spare bytes, a stored stamp of 1, and one flipped bit in the last data sector. The code was made over 528 bytes including one set bit in the stamp, and it is checked over 524 bytes without it. The comparison therefore sees two differences, the flipped bit and the missing stamp bit. The code in ecc.h corrects one difference and only detects two, so the sector counts as uncorrectable, `corrected` stays 0, and storedBitsFlipped returns false.

With a stamp of 3 the same flip gives three differences, which look like a single flip at a wrong address. The function then returns true, but only by luck, and it mends the wrong bit in its private copy. If the flip lies in the stamp itself, the stamp bytes are not looked at, so only the two original stamp bits are missing from the run. That reads as uncorrectable, and the answer is false again. So the result depends on how many bits of the stamp happen to be set.

This matters because of what the callers do with the answer. The metadata code ors it into a rewrite flag, and the data path asks it of a page before, probably, scheduling that page to be moved. A missed flip leaves the page where it is, and a second flip in the same run is beyond what the code can mend.

The signature of storedBitsFlipped carries only the flash and the page number, and I cannot extend it without touching its callers. What it has is nearly enough, though. The page number is the place a stamped page is bound to, and PageBinding already lets a read take the stamp from the spare area through `stampFromSpare`. I can therefore open the page as a stamped one and see whether the checksum accepts it.

The checksum has to decide, not the codes. As the stamp of 3 shows, the wrong layout can produce something that looks like a clean single correction, so comparing correction counts would be guesswork. The kind byte in the tag is no safe guide either, because it may hold the flipped bit, and it does not say whether the page carries a stamp. An intact result under the stamped binding means that data, tag, place and carried stamp all agree, and then its correction count is the true one.

When the stamped attempt is not intact, I fall through to the present call and its present answer. That covers metadata pages and data pages sealed without a stamp. It also covers pages whose stamp is bound but has no room in the spare area: their codes leave the stamp out, so the plain layout counts their corrections properly even though the checksum would not match. A stamped page with a sector beyond mending also ends up there and gets the answer it gets now, which is acceptable because rewriting such a page cannot restore it.

openPage corrects in place, so the two attempts must not share a buffer. The function already holds two copies, `a` and `b`, and has just established that they are equal. I can use `b` for the stamped attempt and leave `a` untouched for the fallback. This needs no further allocation and no further flash read; the cost is at most one more check in memory, on a path that only runs after a correction.

The mistake is easy to make because the layout is written out twice. sealWith and openWith each compute the sector count, the start of the codes, the stamp's offset and the length of the last run, and each joins the last sector, tag and stamp with its own series of memcpy calls. I want that knowledge in a single place, so I give the layout a small struct with one function that fills it from the geometry and the stored flag. The position of a code gets its own helper, which also yields spareBytesNeeded, since the end of the codes is simply the position after the last one.

Joining and splitting the last run belong with LastSector. A `gather` copies the three parts in and a `scatter` copies them back, and both consult the same layout. In sealWith the stamp then has to be written to the spare area before `gather` runs, so I store it ahead of the codes. The checksum goes into the spare area before that, exactly as now, and the last code still comes last because it covers both.

The bytes on flash must not move. For the example geometry, the codes start at offsets 12, 16, 20 and 24, and the stamp sits at 28, under both the present arithmetic and the new. The step of 4 becomes `kEccCodeBytes`, which is 4, and the run lengths stay 524 and 528. I keep the offsets as `uint32_t` because that is the type the present expressions compute in. In openWith the order also stays: earlier sectors first, then the joined run, then copying back, then reading the carried stamp.

I considered passing only the stamped binding and dropping the plain attempt, but that would fail for every metadata page. I also considered always running both attempts and returning true if either corrected something. That would let the plain layout's false reading of an undamaged stamped page through, so an intact stamped result has to be final, including when it says that nothing was corrected.

A test should seal a page with place and stamp on an in-memory flash, program it, and damage one bit with `corrupt`. With a stamp of 1, a flip in the last data sector must give true, and with a stamp of 3 so must a flip in the stamp at spare offset 28. A flip in the tag belongs there too. The undamaged stamped page must give false, and a page sealed without a binding must answer true with one flipped bit and false without. Comparing the spare area of a sealed page with fixed bytes would additionally pin the layout.

@@ -2,9 +2,9 @@
  * Seals a page for flash by filling its spare area with a tag, a checksum and error-correcting
  * codes, and opens a page read back by mending flipped bits and then testing the checksum. The
  * public overloads turn their arguments into a Bound and leave the work to sealWith and openWith,
- * which must agree on layout and order. Place and stamp feed the checksum, so a page opens as
- * intact only under the binding it was sealed with. Sealing computes the checksum before the last
- * code, which covers it; opening therefore corrects first and compares afterwards.
+ * which share a Layout and must agree on order. Place and stamp feed the checksum, so a page opens
+ * as intact only under the binding it was sealed with. Sealing computes the checksum before the
+ * last code, which covers it; opening therefore corrects first and compares afterwards.
  */
 #include "sim/nandfs/pages.h"
 
@@ -43,9 +43,46 @@
     return crc;
 }
 
-// The last sector and the tag, as one run for the code.
+// Where the code of sector s lies in the spare area; for the sector count, where the codes end.
+uint32_t codeAt(uint32_t s) {
+    return kPageTagBytes + s * kEccCodeBytes;
+}
+
+// Where the parts of a sealed page lie and what its last code covers.
+struct Layout {
+    uint32_t sectors;  // sectors of the data, with one code each
+    uint32_t tail;     // offset of the last sector in the data
+    uint32_t stampAt;  // offset of a stored stamp in the spare area
+    size_t run;        // bytes under the last code
+    bool stored;       // the stamp is among them
+};
+
+Layout layoutOf(const Geometry& g, bool stored) {
+    // A stamp that is bound but not stored still counts in the checksum, yet stays out of the run.
+    const uint32_t sectors = g.pageSize / kEccSectorBytes;
+    return Layout{sectors, (sectors - 1) * kEccSectorBytes, codeAt(sectors),
+                  kEccSectorBytes + kPageTagBytes + (stored ? kStampBytes : 0), stored};
+}
+
+// The last sector, the tag and a stored stamp, as one run for the code.
 struct LastSector {
     uint8_t bytes[kEccSectorBytes + kPageTagBytes + kStampBytes];
+
+    void gather(const Layout& at, const uint8_t* data, const uint8_t* spare) {
+        std::memcpy(bytes, data + at.tail, kEccSectorBytes);
+        std::memcpy(bytes + kEccSectorBytes, spare, kPageTagBytes);
+        if (at.stored) {
+            std::memcpy(bytes + kEccSectorBytes + kPageTagBytes, spare + at.stampAt, kStampBytes);
+        }
+    }
+
+    void scatter(const Layout& at, uint8_t* data, uint8_t* spare) const {
+        std::memcpy(data + at.tail, bytes, kEccSectorBytes);
+        std::memcpy(spare, bytes + kEccSectorBytes, kPageTagBytes);
+        if (at.stored) {
+            std::memcpy(spare + at.stampAt, bytes + kEccSectorBytes + kPageTagBytes, kStampBytes);
+        }
+    }
 };
 
 Bound boundOf(const Geometry& g, const PageBinding& binding) {
@@ -59,7 +96,7 @@
 uint32_t spareBytesNeeded(const Geometry& g) {
     // With 2048-byte pages and 512-byte sectors: 12 + 4 * 4 = 28 bytes, so a stored stamp needs a
     // spare area of at least 32.
-    return kPageTagBytes + g.pageSize / kEccSectorBytes * kEccCodeBytes;
+    return codeAt(g.pageSize / kEccSectorBytes);
 }
 
 bool stampStored(const Geometry& g) {
@@ -80,23 +117,17 @@
     spare[11] = tag.kind;
     // The tag fields must be in place by now, since the checksum reads them from spare.
     store32(spare, tagCrc(g, data, spare, b));
-    const uint32_t sectors = g.pageSize / kEccSectorBytes;
-    uint8_t* codes = spare + kPageTagBytes;
-    for (uint32_t s = 0; s + 1 < sectors; s++) {
-        store32(codes + 4 * s, eccCode(data + s * kEccSectorBytes, kEccSectorBytes));
-    }
-    // A stamp that is bound but not stored still counts in the checksum, yet stays out of this
-    // run.
-    const size_t run = kEccSectorBytes + kPageTagBytes + (b.stored ? kStampBytes : 0);
+    const Layout at = layoutOf(g, b.stored);
+    if (b.stored) {
+        // Before the last code, which gathers the stamp from spare.
+        store32(spare + at.stampAt, *b.stamp);
+    }
+    for (uint32_t s = 0; s + 1 < at.sectors; s++) {
+        store32(spare + codeAt(s), eccCode(data + s * kEccSectorBytes, kEccSectorBytes));
+    }
     LastSector last;
-    std::memcpy(last.bytes, data + (sectors - 1) * kEccSectorBytes, kEccSectorBytes);
-    std::memcpy(last.bytes + kEccSectorBytes, spare, kPageTagBytes);
-    if (b.stored) {
-        uint8_t* at = codes + 4 * sectors;
-        store32(at, *b.stamp);
-        std::memcpy(last.bytes + kEccSectorBytes + kPageTagBytes, at, kStampBytes);
-    }
-    store32(codes + 4 * (sectors - 1), eccCode(last.bytes, run));
+    last.gather(at, data, spare);
+    store32(spare + codeAt(at.sectors - 1), eccCode(last.bytes, at.run));
 }
 
 PageCheck openWith(const Geometry& g, uint8_t* data, uint8_t* spare, Bound b, bool fromSpare) {
@@ -105,8 +136,7 @@
         // The result has intact and uncorrectable both false, so a caller has to test intact.
         return result;  // no room for a code: no page of this geometry carries one
     }
-    const uint32_t sectors = g.pageSize / kEccSectorBytes;
-    uint8_t* codes = spare + kPageTagBytes;
+    const Layout at = layoutOf(g, b.stored);
     bool correctable = true;
     auto fix = [&](uint8_t* bytes, size_t len, uint8_t* stored) {
         uint32_t code = load32(stored);
@@ -119,27 +149,18 @@
             correctable = false;
         }
     };
-    for (uint32_t s = 0; s + 1 < sectors; s++) {
-        fix(data + s * kEccSectorBytes, kEccSectorBytes, codes + 4 * s);
-    }
-    const size_t run = kEccSectorBytes + kPageTagBytes + (b.stored ? kStampBytes : 0);
-    uint8_t* stampAt = codes + 4 * sectors;
+    for (uint32_t s = 0; s + 1 < at.sectors; s++) {
+        fix(data + s * kEccSectorBytes, kEccSectorBytes, spare + codeAt(s));
+    }
     LastSector last;
-    uint8_t* tail = data + (sectors - 1) * kEccSectorBytes;
-    std::memcpy(last.bytes, tail, kEccSectorBytes);
-    std::memcpy(last.bytes + kEccSectorBytes, spare, kPageTagBytes);
-    if (b.stored) {
-        std::memcpy(last.bytes + kEccSectorBytes + kPageTagBytes, stampAt, kStampBytes);
-    }
-    fix(last.bytes, run, codes + 4 * (sectors - 1));
+    last.gather(at, data, spare);
+    fix(last.bytes, at.run, spare + codeAt(at.sectors - 1));
     // Corrections were made in the joined copy; the checksum below reads data and spare, so they
     // have to be copied back first.
-    std::memcpy(tail, last.bytes, kEccSectorBytes);
-    std::memcpy(spare, last.bytes + kEccSectorBytes, kPageTagBytes);
+    last.scatter(at, data, spare);
     bool sameStamp = true;
     if (b.stored) {
-        std::memcpy(stampAt, last.bytes + kEccSectorBytes + kPageTagBytes, kStampBytes);
-        uint32_t carried = load32(stampAt);
+        uint32_t carried = load32(spare + at.stampAt);
         // The stamp a page carries must be the one it is read under.
         if (fromSpare) {
             result.stamp = carried;
@@ -193,6 +214,20 @@
         flash.read(page, b.data(), b.data() + g.pageSize) != FlashResult::kOk || a != b) {
         return false;
     }
+    if (stampStored(g)) {
+        // The caller does not say how the page was sealed, and a stored stamp lies under the last
+        // code. The checksum tells: a page that opens intact with the stamp it carries was sealed
+        // with it. b equals a, so a stays as read for the layout without a stamp.
+        PageBinding carried;
+        carried.place = page;
+        carried.stamped = true;
+        carried.stampFromSpare = true;
+        const PageCheck check = openPage(g, b.data(), b.data() + g.pageSize, carried);
+        if (check.intact) {
+            return check.corrected > 0;
+        }
+    }
+    // The codes do not depend on the place or on a stamp that is not stored, so none is given.
     return openPage(g, a.data(), a.data() + g.pageSize).corrected > 0;
 }
 
